The bag tests check where the item row stands, but almost never which items the player can see there. In the drag test all six coins share one name, so a wrong item in view would go unnoticed. Please have the row tests state the visible items by name after pick-ups, removals, drags and the flight of a fifth item. Also cover dragging through a full row one slot at a time, rows of four or fewer, a selected item pushed out of view, and an item that lands in a reused slot. The existing checks should all stay.

The row tests in this fixture are built on `RowX()`, which returns the anchored x position of `m_VerticalTrans`. It is a good measure of the slide, but it is only a number. The promise to the player is about items: the newest four are in view, and older ones come back when newer ones leave or when the row is dragged. A position of -300 says that two slots are hidden on the left. It does not say which items sit in the four slots that remain.

The gap shows in the test that picks up seven coins and removes four. Each pick-up and each removal is followed by a check on `RowX()`, while the names are compared only once, after the last removal, when `Coin3`, `Coin5` and `Coin6` are left. The comment there says that each time the newest four show, but no check in the loop expresses that in terms of items.

The drag test is weaker still. It takes six items that are all called `Coin`, so even a check by name could not tell the first four from the last four. The test proves that the row stops at 0 and at -300 and settles at -150. It cannot prove that the drag to the right reveals the oldest items.

I want one fixture helper that answers the question directly, so I add `InView()` next to `RowX()`. It walks the names from `Shown()` in order, places the left edge of each slot at `RowX()` plus its index times `m_ItemSpacing`, and keeps those that fall among the `Window_Bag::ItemCount` places. The header says that `FilledSlots()` gives the row left to right and that four slots are in view at once, so the calculation rests on documented behaviour.

The bounds need some care. A strict test against 0 and 600 could drop or admit a slot because of a tiny floating-point error at the end of a slide. I therefore put both bounds half a slot further left, at -75 and 525 for a spacing of 150. A row at rest on a slot is far from either bound, and a row between two slots counts the slots that are more than half in view.

Another way would be to compare the world positions of the slot nodes with the visible strip. That would be closer to the pixels, but it would tie the tests to pivots and to the layout inside the row, which I would have to check first. The position of the row and the order of the slots are enough to name the items, and a failure then prints names instead of coordinates.

A concrete case is the removal of `Coin4` from the seven coins. Today the loop only confirms that `RowX()` is -300. With the helper, six names remain in the order `Coin1`, `Coin2`, `Coin3`, `Coin5`, `Coin6`, `Coin7`, with left edges at -300, -150, 0, 150, 300 and 450. The check then expects `Coin3`, `Coin5`, `Coin6` and `Coin7`. In the pick-up loop I keep a running list that drops its oldest name once it holds more than four, so the expectation does not repeat the helper's arithmetic.

For the drag test I give the six coins the names `Coin1` to `Coin6`. After the pull of 1000 the row is at 0 and `Coin1` to `Coin4` must be in view. After the pull of -3000 it is at -300 and the view must be `Coin3` to `Coin6`. Once the row settles at -150 the view is `Coin2` to `Coin5`, and after the pick-up of `Key` it is `Coin4`, `Coin5`, `Coin6` and `Key`. With the present names, the first two of these views would read as the same four words.

A long pull only exercises the ends, so I also drag a row of seven one slot at a time. Starting from the newest four, each step to the right must bring exactly one older item in and push one newer item out, until `Coin1` stands on the left. One more step must change nothing, and the same holds on the way back. At the end the test compares `Shown()` and `Count()` with the seven items, because a drag should move the row and leave the contents alone.

The opposite boundary is a row with nothing to scroll. The drag test explains that six items allow a travel of two slots, which makes the travel zero for four items or fewer. I test one to four items with a pull in each direction and expect the row to stay at 0 with every held item in view. The last round, with four items, matters most, because an off-by-one error in the limit would appear there first.

Selection and visibility should be independent, and that deserves a case of its own. The header says that the selection stays when an item is picked up. I select the oldest of four coins and take a fifth, which pushes the selected one out of view while it remains selected. Using it up then brings the row back from -150 to 0. The same four names are in view before and after, so here the position check and the name check complement each other.

Reused slots are the place where the order of pick-up and the order of `m_items` part ways. I fill five slots, delete `A` and take `F`, with an assertion that `F` really got the slot `A` had, since the case is pointless otherwise. `F` must appear at the right-hand end of the view, not at the front. A second removal, this time from the middle, followed by another pick-up repeats the situation, and a drag by one slot then shows `B` on the left again.

The test for the fifth item's flight gets a smaller addition. It compares the landing point with the slot's position, and I add that four items are in view and that the last of them is `Key`. I check only that name and the number of items, since the flight of the key is the subject there. The size check is an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

All of this stays inside the test file, and each existing expectation is kept with its present value. The only input that changes in an existing test is the naming of the six coins, and the position checks around them do not depend on names. The new expectations follow from the sliding rule in the header and from the drag limits that the present tests already fix, so they should hold for the bag as it stands.

@@ -51,6 +51,20 @@
   }
   // 0 shows the first four slots; the row moves left, to negative values, as it grows.
   float RowX() { return bag().m_VerticalTrans->anchoredPosition.x; }
+  // The names of the items in view, left to right, worked out from where the row stands now. A slot
+  // counts when more than half of it is in view, so rounding in a slide cannot drop one.
+  std::vector<std::string> InView() {
+    const float spacing = static_cast<float>(bag().m_ItemSpacing);
+    const float leftmost = -0.5f * spacing;
+    const float rightmost = (static_cast<float>(Window_Bag::ItemCount) - 0.5f) * spacing;
+    const std::vector<std::string> all = Shown();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const float left = RowX() + static_cast<float>(i) * spacing;
+      if (left > leftmost && left < rightmost) names.push_back(all[i]);
+    }
+    return names;
+  }
 
   ShellGame game{BagScene()};
 };
@@ -68,10 +82,14 @@
   // With n items the row stands at -(n - 4) * 150 and never right of 0: five items give -150,
   // seven give -450.
   const float afterPickUp[] = {0, 0, 0, 0, -step, -2 * step, -3 * step};
+  std::vector<std::string> newest;
   for (int n = 1; n <= 7; ++n) {
-    Take("Coin" + std::to_string(n));
+    newest.push_back("Coin" + std::to_string(n));
+    if (newest.size() > 4) newest.erase(newest.begin());
+    Take(newest.back());
     game.Wait(0.1f);
     EXPECT_FLOAT_EQ(RowX(), afterPickUp[n - 1]) << n << " items";
+    EXPECT_EQ(InView(), newest) << n << " items";
   }
   Land();
   // Leaving from the middle, the end, the front: each time the newest four show.
@@ -79,10 +97,18 @@
   // Six items remain after the first removal, giving -300, then five give -150, and with four or
   // three the row is back at 0.
   const float afterRemoval[] = {-2 * step, -step, 0, 0};
+  // Coin1 leaves from out of view, so the third removal changes the row but not what it shows.
+  const std::vector<std::string> inView[] = {
+      {"Coin3", "Coin5", "Coin6", "Coin7"},
+      {"Coin2", "Coin3", "Coin5", "Coin6"},
+      {"Coin2", "Coin3", "Coin5", "Coin6"},
+      {"Coin3", "Coin5", "Coin6"},
+  };
   for (int i = 0; i < 4; ++i) {
     bag().DeleteItem(leaving[i]);
     game.Wait(0.1f);
     EXPECT_FLOAT_EQ(RowX(), afterRemoval[i]) << "without " << leaving[i];
+    EXPECT_EQ(InView(), inView[i]) << "without " << leaving[i];
   }
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Coin3", "Coin5", "Coin6"}));
 
@@ -97,22 +123,87 @@
 }
 
 TEST_F(Bag, ADraggedRowStaysWithinTheItemsAndSettlesOnASlot) {
-  for (int n = 0; n < 6; ++n) Take("Coin");
+  for (int n = 1; n <= 6; ++n) Take("Coin" + std::to_string(n));
   game.Wait(0.2f);
   bag().ScrollRowBy(1000.0f);
   EXPECT_FLOAT_EQ(RowX(), 0.0f);
+  EXPECT_EQ(InView(), (std::vector<std::string>{"Coin1", "Coin2", "Coin3", "Coin4"}));
   bag().ScrollRowBy(-3000.0f);
   // Six items allow a travel of two slots, so the pull of 3000 is cut off at -300.
   EXPECT_FLOAT_EQ(RowX(), -300.0f);
+  EXPECT_EQ(InView(), (std::vector<std::string>{"Coin3", "Coin4", "Coin5", "Coin6"}));
   bag().ScrollRowBy(170.0f);
   // The row stands at -300 + 170 = -130, and the nearest slot is at -150.
   bag().SettleRow();
   game.Wait(0.1f);
   EXPECT_FLOAT_EQ(RowX(), -150.0f);
+  EXPECT_EQ(InView(), (std::vector<std::string>{"Coin2", "Coin3", "Coin4", "Coin5"}));
   // A pick-up brings the newest into view again.
   Take("Key");
   game.Wait(0.1f);
   EXPECT_FLOAT_EQ(RowX(), -450.0f);
+  EXPECT_EQ(InView(), (std::vector<std::string>{"Coin4", "Coin5", "Coin6", "Key"}));
+}
+
+TEST_F(Bag, DraggingSlotBySlotBringsEveryItemIntoViewInOrder) {
+  std::vector<std::string> all;
+  for (int n = 1; n <= 7; ++n) {
+    all.push_back("Coin" + std::to_string(n));
+    Take(all.back());
+  }
+  game.Wait(0.2f);
+  const float step = static_cast<float>(bag().m_ItemSpacing);
+  const auto fourFrom = [&all](int first) {
+    return std::vector<std::string>(all.begin() + first, all.begin() + first + 4);
+  };
+  EXPECT_EQ(InView(), fourFrom(3));
+  for (int first = 2; first >= 0; --first) {
+    bag().ScrollRowBy(step);
+    EXPECT_EQ(InView(), fourFrom(first)) << "back to index " << first;
+  }
+  // Nothing is older than Coin1, so one more step shows the same four.
+  bag().ScrollRowBy(step);
+  EXPECT_EQ(InView(), fourFrom(0));
+  for (int first = 1; first <= 3; ++first) {
+    bag().ScrollRowBy(-step);
+    EXPECT_EQ(InView(), fourFrom(first)) << "forward to index " << first;
+  }
+  bag().ScrollRowBy(-step);
+  EXPECT_EQ(InView(), fourFrom(3));
+  // A drag moves the row and leaves what the bag holds alone.
+  EXPECT_EQ(Shown(), all);
+  EXPECT_EQ(bag().Count(), 7);
+}
+
+TEST_F(Bag, ARowOfFourOrFewerStaysPutUnderADrag) {
+  for (int n = 1; n <= 4; ++n) {
+    Take("Coin" + std::to_string(n));
+    game.Wait(0.1f);
+    for (float pull : {-200.0f, 200.0f}) {
+      bag().ScrollRowBy(pull);
+      EXPECT_FLOAT_EQ(RowX(), 0.0f) << n << " items pulled by " << pull;
+      EXPECT_EQ(InView(), Shown()) << n << " items pulled by " << pull;
+    }
+  }
+}
+
+TEST_F(Bag, ASelectedItemPushedOutOfViewStaysSelectedUntilItIsUsed) {
+  const std::vector<std::string> newest = {"Coin2", "Coin3", "Coin4", "Coin5"};
+  BagItem* oldest = Take("Coin1");
+  for (int n = 2; n <= 4; ++n) Take("Coin" + std::to_string(n));
+  Land();
+  bag().SelectItem(oldest);
+  Take("Coin5");
+  Land();
+  EXPECT_FLOAT_EQ(RowX(), -150.0f);
+  EXPECT_EQ(InView(), newest);
+  EXPECT_EQ(Selected(), "Coin1");
+  // The row closes the gap on the left, so the same four stay in view.
+  bag().UseItem(true);
+  game.Wait(0.1f);
+  EXPECT_FLOAT_EQ(RowX(), 0.0f);
+  EXPECT_EQ(InView(), newest);
+  EXPECT_EQ(Selected(), "none");
 }
 
 TEST_F(Bag, ASlotShowsItsItemAndTakesTapsOnlyWhenTheFlightLands) {
@@ -147,6 +238,10 @@
   // would miss the place it ends up in.
   Land();
   EXPECT_FLOAT_EQ(RowX(), -150.0f);
+  // The slot it lands in is the last of the four in view.
+  const std::vector<std::string> inView = InView();
+  ASSERT_EQ(inView.size(), 4u);
+  EXPECT_EQ(inView.back(), "Key");
   const eng::Vec3 landed = bag().m_FloatingTrans->WorldPosition();
   const eng::Vec3 place = fifth->Rect().WorldPosition();
   EXPECT_NEAR(landed.x, place.x, 1e-3f);
@@ -308,6 +403,26 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Battery", "Hat"}));
 }
 
+TEST_F(Bag, AnItemInAReusedSlotComesIntoViewAsTheNewest) {
+  BagItem* oldest = Take("A");
+  for (const char* name : {"B", "C", "D", "E"}) Take(name);
+  Land();
+  bag().DeleteItem("A");
+  BagItem* reused = Take("F");
+  Land();
+  // The test means something only if F really got the slot A had.
+  ASSERT_EQ(reused, oldest);
+  EXPECT_FLOAT_EQ(RowX(), -150.0f);
+  EXPECT_EQ(InView(), (std::vector<std::string>{"C", "D", "E", "F"}));
+  // The same again with a gap in the middle of the row.
+  bag().DeleteItem("D");
+  Take("G");
+  Land();
+  EXPECT_EQ(InView(), (std::vector<std::string>{"C", "E", "F", "G"}));
+  bag().ScrollRowBy(150.0f);
+  EXPECT_EQ(InView(), (std::vector<std::string>{"B", "C", "E", "F"}));
+}
+
 TEST_F(Bag, OfTwoItemsOfOneNameTheFirstIsFoundAndDeletedTheSelectedOneIsAsked) {
   BagItem* first = Take("Coin");
   BagItem* second = Take("Coin");
